While a deck is being opened, the status line says "Opening" and the deck's name and then stays the same, although the wait may last up to five minutes. Someone converting a large deck cannot tell a slow conversion from a hung run. The status should show at intervals how long the opening has taken and how long the run will wait at most. Decks that open quickly should look as they do today.

`OpenShow` calls `terminal.Status` once with "Opening " and the deck, then blocks in `WaitFor` until `ShowIsOpen` holds or `kShowReadyTimeoutMs`, 300000 ms, has passed. `WaitFor` already measures the time with a `QElapsedTimer`, but it uses the value for the timeout test alone. The comment above the constant says that LibreOffice may need a minute or two for a large deck on a slow machine, so a long and perfectly healthy wait is expected. During that wait the person sees one unchanging line.

I give `WaitFor` an optional callback that receives the time waited so far, and `OpenShow` uses it to write the status again. A repeating `QTimer` in `OpenShow` would also work, but it would need a second elapsed time beside the one `WaitFor` keeps, and it would have to be stopped on every way out. Passing the `Terminal` and a text into `WaitFor` would tie a plain waiting helper to one kind of output. With an empty default, a call that passes no callback waits exactly as it does now.

The interval matters because `Terminal::Status` prints each changed text on a line of its own when the output is not a terminal. The loop wakes about every 20 ms, so reporting on each pass is out of the question, and even one report a second could put some 300 lines into a log. Ten seconds keeps a full wait to about thirty lines and still shows that the run is alive. A program that reads the JSON progress probably receives these texts as further status events, which is a change it may notice.

For a deck called talk.pptx that opens after 4 seconds, the status is "Opening talk.pptx" both now and afterwards, because 4000 / 10000 is 0 and no report is due. If the deck takes 25 seconds, the present code still shows only that text. The new code follows it with "Opening talk.pptx (10 of at most 300 seconds)" and then the same text with 20. I take the maximum from `kShowReadyTimeoutMs`, so that it cannot drift from the real limit.

I count whole intervals instead of adding ten seconds to a next due time. If a handler blocks the event loop for 25 seconds, the next pass reports 20 once, whereas a due time would send 10 and 20 in quick succession. The report comes after the check for interruption and timeout, so a wait that is about to return false does not write another status first. A test should pin down that a quick opening yields the plain status alone, and that a slow one yields one further status per interval reached, with rising seconds. `WaitFor` sits in an anonymous namespace, so such a test probably has to run a conversion with a slow stand-in for the converter program.

@@ -38,14 +38,27 @@
 // LibreOffice converts a large deck in a minute or two on a slow machine.
 constexpr int kShowReadyTimeoutMs = 300000;
 
+// How often a long wait tells that it goes on: seldom enough for a log, where every changed
+// status is a line of its own.
+constexpr int kWaitReportMs = 10000;
+
 // Runs the event loop until ready() or the timeout; false on timeout or interruption.
-bool WaitFor(const std::function<bool()>& ready, int timeoutMs)
+// stillWaiting, when given, is told the time waited, in whole steps of kWaitReportMs, as each
+// step is reached (the latest one only, when a handler held the loop for several).
+bool WaitFor(const std::function<bool()>& ready, int timeoutMs,
+             const std::function<void(qint64 waitedMs)>& stillWaiting = {})
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 reportedSteps = 0;
     while (!ready()) {
         if (Interrupted() || timer.elapsed() > timeoutMs)
             return false;
+        const qint64 steps = timer.elapsed() / kWaitReportMs;
+        if (stillWaiting && steps > reportedSteps) {
+            reportedSteps = steps;
+            stillWaiting(steps * kWaitReportMs);
+        }
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -151,8 +164,13 @@
     });
     window.browser().Navigate(QString::fromStdString(GeneratedPagePath(files)));
 
-    terminal.Status("Opening " + deck);
-    const bool ready = WaitFor([&window] { return ShowIsOpen(window.State()); }, kShowReadyTimeoutMs);
+    const std::string opening = "Opening " + deck;
+    terminal.Status(opening);
+    const bool ready = WaitFor([&window] { return ShowIsOpen(window.State()); }, kShowReadyTimeoutMs,
+                               [&terminal, &opening](qint64 waitedMs) {
+                                   terminal.Status(opening + " (" + std::to_string(waitedMs / 1000) + " of at most " +
+                                                   std::to_string(kShowReadyTimeoutMs / 1000) + " seconds)");
+                               });
     if (Interrupted())
         throw InterruptedError();
     if (!ready)
